The live trace tests should show that gathering draws less and still gives the same picture, but they let superfluous lines through. The picture test feeds 20000 segments and compares only images, so it would pass even if every segment were drawn alone. The check on a column that grows after being drawn looks only at the last recorded line, so an extra line before it goes unnoticed. Please make these tests fail when more lines are drawn than the gathering allows, and pin down the exact lines that a long walk costs per column. The existing image comparison must stay.

The point of `TracciaInCorso` has two halves: a column full of vertical segments costs one line, and the picture does not change. The second half is well covered by the picture test, which draws a walk of 20000 segments once segment by segment and once through the gathering, and then compares the images. The first half is where the checks are weak.

The picture test ends its loop with `EXPECT_EQ(pict->Image(), unoAUno)` and asks nothing else of the gathering. Suppose `Segmento` simply passed each segment on to the plotter. The second picture would then be built from exactly the same calls as the first one, so the images would be equal and the test would pass. The one test with a stream dense enough to matter therefore cannot see the gathering fail.

The first recorded test has a smaller hole of the same kind. After the segment that reaches -4 and the `Disegna` that follows, it checks only `Disegnati().back()` against the line from -4 to 20. Whatever was recorded before that last entry is not examined at that point.

A concrete case shows the hole. The list holds the line from 0 to 20 from the first draw. If the second draw repeated that old line and then drew the line from -4 to 20, the list would have three entries. `back()` would still be the line from -4 to 20, and the check would pass although one line is superfluous.

Comparing the whole list closes this hole. The expected list has two entries, 0 to 20 and then -4 to 20, so the three-entry list of the example fails. I also call `Disegna` once more and compare against the same two entries, because the header promises that only what is gathered and not yet drawn is drawn. The test already checks this for the first line, and the widened line deserves the same check.

For the long walk I want an exact expectation and not just a bound. The walk puts forty points into each column. Of the forty segments that start in a column, thirty-nine are vertical and the fortieth goes to the next column. With no draw in between, each column should produce its gathered line followed by its slanted segment, so 20000 segments over 500 columns become 1000 recorded lines.

The expected list can be worked out from the walk without using the class under test. Every vertical segment of a column ends at the level where the next segment begins. The lowest and highest `y1` of the forty segments are therefore the lowest and highest levels of the vertical ones. The slanted segment is expected as it was fed, because only gathered lines are turned to run from low to high.

The walk is continuous, which matters for the exact count. A segment that does not touch the gathered line is kept apart and would cost a line of its own. Here each segment starts where the one before it ended, so a column never splits. The clamp at -12000 and 12000 does not break this, because the clamped level is also the start of the next segment.

The walk also ends on a slanted segment: the one at index 19999 goes from column 499 to column 500. Nothing is gathered after it, so a closing `Disegna` must leave the count unchanged. The new test checks this as well, so a column that was already released cannot be drawn a second time at the end.

The picture test needs a bound and not an exact list, since it calls `Disegna` after every segment whose index is a multiple of 97. Such a draw can fall in the middle of a column, and the line may grow afterwards and be drawn again. Each draw can therefore cost at most one line beyond the two per column. There are 207 such draws and one at the end, so the limit is 1000 plus 208, which is 1208. A class that forwards every segment would record 20000 and fail clearly.

One way to count would be to give the picture test's `raccolta` a drawing function that counts and then calls the plotter. I prefer not to do that, because the default constructor is the one that connects the class to the graph's plotter, and this test exercises it with real pixels. I keep that object as it is and feed the same walk, with the same draws, to a second object built on `Registra`. The count then comes from the same class and the same sequence of calls, and the image comparison loses nothing.

This means that the walk is needed in two tests and the feeding loop is needed twice in one of them. Copies could drift apart, and then the count would no longer belong to the picture. I move the walk into `Camminata` and the feeding into `Percorri`, which returns the number of draws so that the bound does not repeat the arithmetic of 97. The seed, step range, clamp and colour stay the same, so the picture test draws the same walk as today.

The recorded list is a static shared by all tests, and the picture test does not use the `LiveTraceTest` fixture that empties it. It also goes round twice, for draw widths 1 and 2. I therefore clear the list right before each recorded run; otherwise the second width would count the lines of the first one too. The comment at the top of the file should mention this, since it describes how the list is emptied.

The expectations follow from what the class documents: one line per column from lowest to highest, that line before the segment that leaves, and no redraw of what is already drawn. I deliberately leave out a colour change within a column and overlapping traces in different colours, because neither the class's description nor these checks settle what the lines should be there. The program itself needs no change. What gets stricter is only what these tests accept.

@@ -3,7 +3,9 @@
  * the same picture. Segmento takes a trace number, the two end points and a colour; lines are held
  * back until a segment leaves the column or Disegna is called. Most tests pass Registra as the
  * drawing function and compare the recorded lines, whose list is shared and so emptied before each
- * test. The last test draws on a real picture box and compares images.
+ * test. Two tests share a long random walk: one expects the exact lines of every column, the last
+ * draws on a real picture box, compares images and limits the number of lines (it empties the
+ * list itself).
  */
 #include "sweep/run/live_trace.h"
 
@@ -40,6 +42,44 @@
     Disegnati().push_back({x1, y1, x2, y2, colore});
 }
 
+constexpr int PuntiPerColonna = 40;
+constexpr int NumColonne = 500;
+
+/// A random walk of many points per column, each segment starting where the last one ended. The
+/// fixed seed gives the same walk at every call and on every run.
+std::vector<Tratto> Camminata() {
+    std::vector<Tratto> tratti;
+    QRandomGenerator caso(7);
+    int16_t y = 0;
+    for (int i = 0; i < NumColonne * PuntiPerColonna; ++i) {
+        // Forty points share a column; at i = 39 the segment goes from column 0 to 1.
+        const auto x1 = int16_t(i / PuntiPerColonna);
+        const auto x2 = int16_t((i + 1) / PuntiPerColonna);
+        const auto y2 = int16_t(std::clamp(y + int(caso.bounded(-800, 801)), -12000, 12000));
+        tratti.push_back({x1, y, x2, y2, 0x0000FF});
+        y = y2;
+    }
+    return tratti;
+}
+
+/// Feeds the segments to `raccolta` as trace 1 with draws in between and one at the end;
+/// returns the number of draws.
+size_t Percorri(TracciaInCorso& raccolta, const std::vector<Tratto>& tratti) {
+    size_t disegni = 0;
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        const Tratto& t = tratti[i];
+        raccolta.Segmento(1, t.x1, t.y1, t.x2, t.y2, t.colore);
+        // As 97 is no multiple of 40, these draws fall at varying places within a column,
+        // where a line may still grow afterwards.
+        if (i % 97 == 0) {
+            raccolta.Disegna();
+            ++disegni;
+        }
+    }
+    raccolta.Disegna();
+    return disegni + 1;
+}
+
 class LiveTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { Disegnati().clear(); }
@@ -62,7 +102,11 @@
     // Reaching -4 draws the whole line from -4 to 20 again, not just the added part.
     traccia.Segmento(1, 5, 12, 5, -4, 7);
     traccia.Disegna();
-    EXPECT_EQ(Disegnati().back(), (Tratto{5, -4, 5, 20, 7}));
+    const std::vector<Tratto> attesi{{5, 0, 5, 20, 7}, {5, -4, 5, 20, 7}};
+    EXPECT_EQ(Disegnati(), attesi);
+    // The longer line counts as drawn too.
+    traccia.Disegna();
+    EXPECT_EQ(Disegnati(), attesi);
 }
 
 TEST_F(LiveTraceTest, ASegmentToTheNextColumnDrawsTheColumnsFirstInTraceOrder) {
@@ -96,8 +140,32 @@
     EXPECT_EQ(Disegnati(), (std::vector<Tratto>{{5, 0, 5, 10, 2}, {5, 11, 5, 40, 2}}));
 }
 
-/// A random walk of many points per column, partly beyond the graph's level bounds, drawn on
-/// a picture segment by segment and through the gathered columns: the same pixels.
+TEST_F(LiveTraceTest, ALongWalkCostsEachColumnOneLineAndItsSlantedSegment) {
+    const std::vector<Tratto> tratti = Camminata();
+    std::vector<Tratto> attesi;
+    for (size_t inizio = 0; inizio < tratti.size(); inizio += PuntiPerColonna) {
+        // Each vertical segment ends where the next one starts, so the starting levels of the
+        // column's forty segments are all the levels its vertical ones reach.
+        int16_t minimo = tratti[inizio].y1;
+        int16_t massimo = minimo;
+        for (size_t i = inizio; i < inizio + PuntiPerColonna; ++i) {
+            minimo = std::min(minimo, tratti[i].y1);
+            massimo = std::max(massimo, tratti[i].y1);
+        }
+        const Tratto& obliquo = tratti[inizio + PuntiPerColonna - 1];
+        attesi.push_back({obliquo.x1, minimo, obliquo.x1, massimo, obliquo.colore});
+        attesi.push_back(obliquo);
+    }
+    for (const Tratto& t : tratti)
+        traccia.Segmento(1, t.x1, t.y1, t.x2, t.y2, t.colore);
+    EXPECT_EQ(Disegnati(), attesi);
+    // The walk ends on a slanted segment: nothing is left to draw.
+    traccia.Disegna();
+    EXPECT_EQ(Disegnati().size(), attesi.size());
+}
+
+/// The random walk, partly beyond the graph's level bounds, drawn on a picture segment by
+/// segment and through the gathered columns: the same pixels from far fewer lines.
 TEST(LiveTracePicture, DrawsTheSamePixelsAsEverySegmentDrawnAlone) {
     core::g::Reset();
     core::testing::RegisteredWindow window;
@@ -115,18 +183,7 @@
 
     for (int larghezza : {1, 2}) {
         SCOPED_TRACE(larghezza);
-        std::vector<Tratto> tratti;
-        // The fixed seed gives the same walk for both widths and on every run.
-        QRandomGenerator caso(7);
-        int16_t y = 0;
-        for (int i = 0; i < 20000; ++i) {
-            // Forty points share a column; at i = 39 the segment goes from column 0 to 1.
-            const auto x1 = int16_t(i / 40);
-            const auto x2 = int16_t((i + 1) / 40);
-            const auto y2 = int16_t(std::clamp(y + int(caso.bounded(-800, 801)), -12000, 12000));
-            tratti.push_back({x1, y, x2, y2, 0x0000FF});
-            y = y2;
-        }
+        const std::vector<Tratto> tratti = Camminata();
         pict->SetDrawWidth(larghezza);
         pict->Cls();
         const QImage vuota = pict->Image();
@@ -138,16 +195,15 @@
 
         pict->Cls();
         TracciaInCorso raccolta;
-        for (size_t i = 0; i < tratti.size(); ++i) {
-            const Tratto& t = tratti[i];
-            raccolta.Segmento(1, t.x1, t.y1, t.x2, t.y2, t.colore);
-            // As 97 is no multiple of 40, these draws fall at varying places within a column,
-            // where a line may still grow afterwards.
-            if (i % 97 == 0)
-                raccolta.Disegna();
-        }
-        raccolta.Disegna();
+        Percorri(raccolta, tratti);
         EXPECT_EQ(pict->Image(), unoAUno);
+
+        // The same walk with the same draws, recorded: a column costs its line and its slanted
+        // segment, and each draw at most one line more.
+        Disegnati().clear();
+        TracciaInCorso registrata{Registra};
+        const size_t disegni = Percorri(registrata, tratti);
+        EXPECT_LE(Disegnati().size(), size_t(2 * NumColonne) + disegni);
     }
     // The window is a local, so it is unregistered before it goes out of scope.
     core::mainwin::Register(nullptr);
